The serial port record can end up describing the wrong device. When a read fails while input is being purged, the loop just stops: the record is not marked lost and OnLost is not told. Changing DevicePath after CommOpen has set up a simulator still opens that earlier simulator. Reopening after a refused close asks for the new device while the old one is still held. An OnLost handler that reopens the port sees its reason text cleared. Loss and reopening should leave the record matching the port it names. Providers set from outside must stay in place, and CommClose should still keep a device that refuses to close.

The four symptoms share one cause. The fields Device, Handle, Lost, LastError and Provider only make sense together, yet several places update part of them by hand. Where one of those places skips a step, the record stops matching the port. I want each transition, meaning loss, reopening and the choice of provider, to have one piece of code that handles it completely.

The purge is the clearest case. CommPurgeInput reads straight from comm.Device and leaves the loop on got <= 0, so it treats "nothing read" and "the device failed" alike. The device interface says that a negative number from Read means failure, and CommRead already calls DeviceFailed for it. The purge is the one read that forgets to do so.

Take a device whose InQueue answers 5 and whose Read then answers -1. Today got is -1, the loop breaks, and the purge returns with Lost still false, Handle unchanged and OnLost silent. The caller then carries on with a dead device. With the new code the same two answers make DeviceFailed run: LastError takes the device's text, Lost becomes true, Handle becomes -1, and OnLost is called once. If Read answers 5 instead, the five bytes are timestamped, traced and thrown away, as they are now.

I could add a single DeviceFailed call to the purge, but that would leave the same sequence written out in two functions, and that repetition is how this gap came about. Instead a helper, ReadWaiting, performs the read, the failure check and the bookkeeping, and both CommRead and CommPurgeInput go through it. It returns 0 after a failure, which the purge already needs as its signal to stop. The timestamp and the trace call move into BytesReceived, which CommReadChar uses for its single byte too.

One small difference follows from sharing that code. When Read answers 0 during a purge, an empty text now reaches TraceReceived, which the purge used to skip. CommRead already passes empty reads there, so this is probably without effect, but it should be checked against the trace code. LastReceived still moves only when at least one byte arrived.

The failures that ReadByteUntil reports do not belong in ReadWaiting. There -1 means that the deadline passed, and only kReadFailed is a loss, so a general "negative means failed" rule would close a healthy port on every silent wait. CommReadChar therefore keeps its own check and shares only the bookkeeping for a byte that arrived.

The next problem is what OnLost receives. DeviceFailed passes comm.LastError itself, by reference, and CommOpen clears that same string near its start. A handler that reopens the port first and then shows the reason finds an empty text, or the text of the new open's failure. I pass a copy of the reason. I also call a copy of the handler, because a handler that assigns a new function to comm.OnLost would otherwise destroy the function object that is still running.

A handler that reopens also affects the code that resumes afterwards, because Device may then be a new, healthy device and not null. Both CommInQueue and ReadWaiting return 0 after a failure regardless, so the purge stops and does not start emptying the freshly opened port. The comment in CommInQueue says that Device is null at that point, which is too strong, so I correct it.

Reopening has its own gap. CommOpen starts with CommClose, and CommClose deliberately keeps a device whose Close fails, with Handle unchanged. CommOpen ignores this and asks for a new device while the old one still exists, so the old one may block the new open. If that open then fails, CommOpen returns false while Handle still belongs to the old device, and CommIsOpen keeps answering true.

I considered having CommOpen give up when the close is refused, but then a device that never closes cleanly would block every later attempt. A successful open already destroys the old device today, when the new one is moved into comm.Device. The new code does the same thing earlier, before the provider or the serial backend is asked, through a small DropDevice helper that resets Device and sets Handle to -1. CommClose called by itself keeps its present behaviour: the device stays and LastError gets kCloseFailedText.

The last gap is the simulator. CommOpen makes a provider when none is set and the path is a simulator path, and from then on any set provider wins. Suppose DevicePath is sim:A for the first open and /dev/ttyUSB0 for the second. Today the second open still goes to the provider made for sim:A, because comm.Provider is not null. With the new code the path no longer matches, the provider is dropped, IsSimulatorPath is false for the new path, and the serial backend opens it.

The difficulty is telling that provider apart from one that somebody else put in the record. AttachSimulator and UseSimulator exist to connect a simulator without touching the settings, so discarding any provider whose path does not look like a simulator would break them. The record has no field for who made its provider, and I do not want to change its layout for this. A small wrapper, PathSimulator, carries the path it was made for and forwards Open to the real simulator. A dynamic_cast recognises it, and any other provider is left alone.

The simulator must also keep its memory between exchanges, so the wrapper is replaced only when the path differs. Opening sim:A twice uses the same simulator; going from sim:A to another path and back gives a fresh one, which is reasonable after a change of device. When MakeSimulatorProvider returns nullptr for an unknown kind, no wrapper is made and the provider stays empty, so the open goes to the serial backend as it does now.

Tests should use a fake device to pin down a failing read during a purge: Lost set, Handle at -1, OnLost called exactly once with the device's text. Another should reopen the port inside OnLost and check that the reason is still intact afterwards. For reopening, a device that refuses to close should already be destroyed when the provider's next Open runs, and a failed open should leave CommIsOpen false. For providers, an attached one should survive a change of DevicePath, while one made by CommOpen should survive only opens of the same path.

@@ -1,10 +1,12 @@
 /*
  * Opens, reads, writes and closes the serial port kept in a TComm record, through a CommDevice
- * made either by the record's Provider (set up here for a simulator path) or by the serial
- * backend. Every byte that passes goes to the trace functions, and bytes received are timestamped
- * in LastReceived on the record's clock. A device failure met by a queue count, read or write
- * takes one path that marks the record Lost, closes and drops the device and tells OnLost. From
- * then on these calls find no device and return at once, until CommOpen succeeds again.
+ * made either by the record's Provider (set up here for a simulator path, and replaced here when
+ * that path changes) or by the serial backend. Every byte that passes goes to the trace functions,
+ * and bytes received are timestamped in LastReceived on the record's clock. A device failure met
+ * by a queue count, read, purge or write takes one path that marks the record Lost, closes and
+ * drops the device and tells OnLost, which may open the port again. From then on these calls find
+ * no device and return at once, until CommOpen succeeds again. CommOpen lets go of the old device
+ * before it asks for a new one, even when the old one refused to close.
  */
 #include "link/comm.h"
 
@@ -13,6 +15,7 @@
 #include "link/trace.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,40 @@
     s.DataBits = 4 + comm.DataBitsIndex;
     s.StopBits = comm.StopBitsIndex;
     return s;
+}
+
+// A simulator that CommOpen made because the record's path asked for one. It remembers that path,
+// so a later open can tell whether it still fits, and can tell it from a provider that was put in
+// the record from outside.
+class PathSimulator final : public DeviceProvider {
+public:
+    PathSimulator(std::string path, std::shared_ptr<DeviceProvider> simulator)
+        : m_path(std::move(path)), m_simulator(std::move(simulator)) {}
+
+    std::unique_ptr<CommDevice> Open(const std::string& path, const LineSettings& settings,
+                                     Clock& clock, std::string& error) override {
+        return m_simulator->Open(path, settings, clock, error);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    const std::shared_ptr<DeviceProvider> m_simulator;
+};
+
+// Leaves in the record the provider that fits the path about to be opened, or none for the serial
+// backend. A provider set from outside always stays. One made here is kept while the path is the
+// same, so the simulator keeps its memory across opens, and is dropped when the path changes.
+void ChooseProvider(TComm& comm, const std::string& path) {
+    const auto* made = dynamic_cast<const PathSimulator*>(comm.Provider.get());
+    if (made && made->Path() != path)
+        comm.Provider.reset();
+    if (comm.Provider || !IsSimulatorPath(path))
+        return;
+    // An unknown kind of simulator gives no provider, and the serial backend then refuses the path.
+    if (auto simulator = MakeSimulatorProvider(path))
+        comm.Provider = std::make_shared<PathSimulator>(path, std::move(simulator));
 }
 
 // What the installer is told about a port that did not open. A device path is looked at
@@ -79,6 +116,13 @@
     return problem;
 }
 
+// Device and Handle always go together: CommIsOpen looks only at Handle, the calls below only at
+// Device.
+void DropDevice(TComm& comm) {
+    comm.Device.reset();
+    comm.Handle = -1;
+}
+
 } // namespace
 
 int BaudRateOf(std::uint8_t baudIndex) {
@@ -111,13 +155,13 @@
     // Closing first lets CommOpen serve as a reopen, and flushes the trace of the previous
     // session.
     CommClose(comm);
+    // A device that refused to close is let go all the same. Held any longer, it could keep the
+    // port from the new device, and a failed open would leave its Handle in the record.
+    DropDevice(comm);
     comm.LastError.clear();
     comm.Lost = false;
     const std::string path = CommDevicePath(comm);
-    // The simulator provider is made only when none is set, and it is then kept in the record
-    // across opens.
-    if (!comm.Provider && IsSimulatorPath(path))
-        comm.Provider = MakeSimulatorProvider(path);
+    ChooseProvider(comm, path);
     std::string error;
     auto device = comm.Provider ? comm.Provider->Open(path, WantedSettings(comm), *comm.Clock, error)
                                 : OpenSerialDevice(path, WantedSettings(comm), error);
@@ -142,13 +186,12 @@
     if (!comm.Device)
         return;
     // A device that refuses to close is kept, with Handle unchanged, so the port still counts as
-    // open.
+    // open until a later close succeeds, the device fails or CommOpen replaces it.
     if (!comm.Device->Close()) {
         comm.LastError = kCloseFailedText;
         return;
     }
-    comm.Device.reset();
-    comm.Handle = -1;
+    DropDevice(comm);
 }
 
 namespace {
@@ -159,10 +202,35 @@
     comm.Lost = true;
     FlushTrace(comm);
     comm.Device->Close();
-    comm.Device.reset();
-    comm.Handle = -1;
-    if (comm.OnLost)
-        comm.OnLost(comm.LastError);
+    DropDevice(comm);
+    // The handler may open the port again, which clears LastError, or put another handler in the
+    // record. It is called as a copy and with a copy of the reason, so neither changes under it.
+    const auto onLost = comm.OnLost;
+    const std::string reason = comm.LastError;
+    if (onLost)
+        onLost(reason);
+}
+
+// Timestamps and traces what a read brought. Only a read that got bytes moves LastReceived; an
+// empty read is still passed to the trace.
+void BytesReceived(TComm& comm, std::string_view bytes) {
+    if (!bytes.empty())
+        comm.LastReceived = comm.Clock->Now();
+    TraceReceived(comm, bytes);
+}
+
+// Reads up to count of the waiting bytes and returns how many came. A failed read is reported as
+// the loss of the device and gives 0, as a closed port does, so a caller's loop ends either way.
+int ReadWaiting(TComm& comm, char* buffer, int count) {
+    if (!comm.Device)
+        return 0;
+    const int got = comm.Device->Read(buffer, count);
+    if (got < 0) {
+        DeviceFailed(comm);
+        return 0;
+    }
+    BytesReceived(comm, std::string_view(buffer, std::size_t(got)));
+    return got;
 }
 
 } // namespace
@@ -170,8 +238,8 @@
 int CommInQueue(TComm& comm) {
     if (!comm.Device)
         return 0;
-    // After a failure Device is null and 0 is returned, which ends CommPurgeInput's loop before it
-    // reads from a device that is no longer there.
+    // After a failure 0 is returned, which ends CommPurgeInput's loop before it reads from a device
+    // that is no longer there, or from a new one when OnLost has opened the port again.
     const int n = comm.Device->InQueue();
     if (n < 0) {
         DeviceFailed(comm);
@@ -184,11 +252,9 @@
     std::vector<char> scratch;
     for (int n; (n = CommInQueue(comm)) > 0;) {
         scratch.resize(std::size_t(n));
-        const int got = comm.Device->Read(scratch.data(), n);
-        if (got <= 0)
+        // Either nothing came, or the read failed and the loss has been reported: the purge is over.
+        if (ReadWaiting(comm, scratch.data(), n) == 0)
             break;
-        comm.LastReceived = comm.Clock->Now();
-        TraceReceived(comm, std::string_view(scratch.data(), std::size_t(got)));
     }
 }
 
@@ -202,17 +268,7 @@
 }
 
 void CommRead(TComm& comm, char* buffer, std::uint16_t count) {
-    if (!comm.Device)
-        return;
-    const int got = comm.Device->Read(buffer, count);
-    if (got < 0) {
-        DeviceFailed(comm);
-        return;
-    }
-    // Only a read that got bytes moves LastReceived; an empty read is still passed to the trace.
-    if (got > 0)
-        comm.LastReceived = comm.Clock->Now();
-    TraceReceived(comm, std::string_view(buffer, std::size_t(got)));
+    ReadWaiting(comm, buffer, count);
 }
 
 std::string CommReadChar(TComm& comm, double seconds) {
@@ -242,9 +298,8 @@
         DeviceFailed(comm);
     if (byte < 0)
         return {};
-    comm.LastReceived = clock.Now();
     const std::string text(1, char(byte));
-    TraceReceived(comm, text);
+    BytesReceived(comm, text);
     return text;
 }
 
